The land transition tests leave parts of the documented behaviour unchecked. `LandTransitionTileOf` is never called directly, and no test puts more than one class 4 cell into a block handed to `GetLandTransitionMask`. `TransitionTileForMask` is only sampled, and the coordinate limits are checked at the largest x and the smallest y alone. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, and also show that the world lookup places all nine cells correctly and ignores land further away. Existing expectations must stay, and the renderer must not change.

The header promises more than the tests hold it to. `LandTransitionTileOf` takes nine graphics and returns either the centre itself or an edge tile, yet the tests only go through `ComputeLandTransitionTile`, which reads the neighbourhood from the world. If the block function and the world function ever drift apart, nothing here notices. I want the block function checked by itself first, and then checked against the world function on the same land.

To do that without spelling out nine numbers each time, I need a way to build a block from bits. `BlockOf` takes the cells that hold dirt and the cells that hold water, numbered as the mask numbers them, and leaves graphic 0 elsewhere. Dirt is 200, a source, and water is 100, a class 4 graphic. Water wins when both sets name a cell, so a test can ask for a block full of dirt with some water in it by passing `kWholeBlock`, which is 511, and the water bits.

The second helper, `CellPosition`, turns a cell number into a world position: `k % 3 - 1` is the step in x and `k / 3 - 1` the step in y. `BlockAround` uses it to read the same nine graphics from the stand-in world through `LandAt`. I wrap the array in a small struct because a plain C array cannot be returned from a function, while its `cells` member still passes straight to the functions under test.

The clearing rule is where several class 4 cells matter. Each of them clears itself and its neighbours, so a cell survives only if it survives every one of them, and the mask for a set of water cells must be the bitwise AND of the masks those cells leave one at a time. I could write a second distance calculation in the test, but the AND rule states the property directly and needs no geometry of its own.

Take water in cells 0 and 8 with dirt in the other seven. Water in cell 0 alone leaves cells 2, 5, 6, 7 and 8, which is 484. Water in cell 8 alone leaves cells 0, 1, 2, 3 and 6, which is 79. The AND of the two is 68, the corners 2 and 6. An implementation that stopped at the first class 4 cell would answer 484, and today no expectation on the mask catches that. The new loop runs over all 512 sets of water cells, including the empty set, whose answer is 511.

For the tiles of masks, the table is a sample, and a sample cannot show what happens to a mask that nobody listed. The header gives a rule for every non-zero mask: a tile from 1471 to 1482, or 282. I sweep 1 to 511 and check that range. I also check that any mask with the centre bit gives 282, because a cell that is itself a source needs no edge. I leave the exact tile of unlisted masks alone, since copying the lookup into the test would only restate the implementation.

The block test then tries each arrangement of dirt in the eight outer cells, for one centre of each land class: 3, 150 and 1801. With no dirt the answer is the centre. With dirt it must be `AdjustTransitionTile` applied to `TransitionTileForMask` of the same bits. This expectation is built from two functions of the program, which is weaker than literal numbers, but both have literal tables of their own, and what I want to pin here is how the pieces are joined.

Blocking centres need a separate check, because the header says that an excluded graphic keeps itself just as a class 4 graphic does. The excluded graphics 1030 and 1350, the water graphic 100 and `kOffMap` go into the middle of a block that is otherwise all dirt, and each must come back unchanged. The excluded ones are the interesting half: they clear nothing around them, so the mask is not empty, and only the blocker rule keeps them from receiving an edge tile.

The world cases gain a few situations that the mask rules make possible. Dirt to the west with water at the south-east is two columns apart, so the dirt stays and the tile is 1473. A source centre with water directly north of it loses its own bit, the mask becomes 0, and the graphic 200 comes back. A source centre with water to the west and dirt at the north-east keeps only cell 2, so it gets 1477, which is an edge tile even though the centre is a source.

In the same loop I compare `LandTransitionTileOf(BlockAround(kX, kY).cells)` with the expected tile, so every world case also serves as a block case. I keep the block in a named variable rather than passing a member of a temporary, which avoids any question about the lifetime of the array.

The world lookup also deserves a test of its layout. Placing a single dirt cell at each of the nine positions around a grass centre and expecting the tile of that single bit shows that rows and columns are not swapped, since the four corners have four different tiles. Then I set `g_fill` to 200 with a bare block and expect 3, and set it to 100 with a block of dirt and expect 282. Together these show that land two steps away neither spreads into the cell nor clears anything.

At the coordinate limits, the existing expectations cover `INT32_MAX` in x and `INT32_MIN` in y. The opposite ends need the same care, because x - 1 overflows at `INT32_MIN` just as x + 1 does at `INT32_MAX`. With `g_fill` at 200, a wrapped lookup would be answered with dirt, so (`INT32_MIN`, 10) would give 282 instead of the eastern column's 1472. No present expectation would reveal that.

I turn those checks into a table of eight rims: four sides and four corners. The two existing expectations, 1473 and 1471, stay in it with the same coordinates. At a corner, a row and a column both block, so a single cell survives: (`INT32_MAX`, `INT32_MAX`) leaves cell 0 and gives 1475, and (`INT32_MIN`, `INT32_MIN`) leaves cell 8 and gives 1476.

I considered recording which positions `LandAt` is asked for and comparing that list with the nine cells. That would forbid harmless choices, such as returning early when the centre is a blocker, so I check results instead. The stand-in state stays `g_land` and `g_fill`, and `TearDown` should therefore need no change. The sweeps are at most a few hundred cheap calls for each centre, so their cost should not matter, and `SCOPED_TRACE` names the failing bits where a sweep goes wrong.

@@ -25,6 +25,42 @@
 uint16_t LandAt(int32_t x, int32_t y) {
     const auto found = g_land.find({x, y});
     return found != g_land.end() ? found->second : g_fill;
+}
+
+// The bits of all nine cells.
+constexpr uint32_t kWholeBlock = 511;
+
+// Nine graphics in the mask's numbering, in a struct so that a function can return them.
+struct Block {
+    uint16_t cells[9] = {};
+};
+
+// A block with water (100, class Other) in the cells of `waterBits` and dirt (200, a source) in the
+// other cells of `dirtBits`. The rest is graphic 0, which neither spreads nor clears.
+Block BlockOf(uint32_t dirtBits, uint32_t waterBits) {
+    Block block;
+    for (int k = 0; k < 9; ++k) {
+        if ((waterBits & (1U << k)) != 0)
+            block.cells[k] = 100;
+        else if ((dirtBits & (1U << k)) != 0)
+            block.cells[k] = 200;
+    }
+    return block;
+}
+
+// The world position of cell k of the block around (x, y).
+std::pair<int32_t, int32_t> CellPosition(int32_t x, int32_t y, int k) {
+    return {x + k % 3 - 1, y + k / 3 - 1};
+}
+
+// The block around (x, y) as the stand-in world holds it.
+Block BlockAround(int32_t x, int32_t y) {
+    Block block;
+    for (int k = 0; k < 9; ++k) {
+        const auto position = CellPosition(x, y, k);
+        block.cells[k] = LandAt(position.first, position.second);
+    }
+    return block;
 }
 
 // Puts LandAt behind the render boundary's land hook for one test. The hook, the map and the fill
@@ -92,6 +128,25 @@
     EXPECT_EQ(GetLandTransitionMask(excludedAround), 64U) << "excluded land clears nothing";
 }
 
+TEST(LandTransitionRules, SeveralClassFourCellsClearWhatEachOfThemClears) {
+    // The masks that one class-4 cell leaves of a block of sources; the test above pins them.
+    uint32_t alone[9];
+    for (int k = 0; k < 9; ++k) {
+        const Block block = BlockOf(kWholeBlock, 1U << k);
+        alone[k] = GetLandTransitionMask(block.cells);
+    }
+    // A source stays only when every class-4 cell leaves it. Water in cells 0 and 8 leaves the other
+    // two corners: 484 & 79 = 68.
+    for (uint32_t water = 0; water <= kWholeBlock; ++water) {
+        SCOPED_TRACE(water);
+        uint32_t expected = kWholeBlock;
+        for (int k = 0; k < 9; ++k)
+            if ((water & (1U << k)) != 0) expected &= alone[k];
+        const Block block = BlockOf(kWholeBlock, water);
+        EXPECT_EQ(GetLandTransitionMask(block.cells), expected);
+    }
+}
+
 TEST(LandTransitionRules, TilesOfMasksAndTheirFamilies) {
     // Bit k stands for cell k, so 7 is the northern row, 73 (1 + 8 + 64) the western column, 292
     // the eastern and 448 the southern. A set centre bit gives 282, and 512 has no bit among the
@@ -105,6 +160,15 @@
     for (const auto& c : masks) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(TransitionTileForMask(c.mask), c.tile);
+    }
+    // The masks not listed stay within the same tiles, and the centre bit always gives the plain one.
+    for (uint32_t mask = 1; mask <= kWholeBlock; ++mask) {
+        SCOPED_TRACE(mask);
+        const uint16_t tile = TransitionTileForMask(mask);
+        EXPECT_TRUE(tile == kPlainTransitionTile || (tile >= 1471 && tile <= 1482)) << tile;
+        if ((mask & (1U << kTransitionCentreCell)) != 0) {
+            EXPECT_EQ(tile, kPlainTransitionTile);
+        }
     }
     // The centre's graphic picks the family that replaces a tile: 1471 stays for centre 3, becomes
     // 904 for 150 and 278 for 248. The tiles 1470 and 1507 lie just outside the adjusted range and
@@ -120,6 +184,30 @@
     for (const auto& c : families) {
         SCOPED_TRACE(testing::Message() << c.tile << " for " << c.centre);
         EXPECT_EQ(AdjustTransitionTile(c.tile, c.centre), c.adjusted);
+    }
+}
+
+TEST(LandTransitionRules, TileOfABlockOfNineGraphics) {
+    // One centre of each land class, none of them a source, with every arrangement of dirt around it.
+    const uint16_t centres[] = {3, 150, 1801};
+    for (const uint16_t centre : centres) {
+        for (uint32_t dirt = 0; dirt <= kWholeBlock; ++dirt) {
+            if ((dirt & (1U << kTransitionCentreCell)) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "dirt " << dirt << " around " << centre);
+            Block block = BlockOf(dirt, 0);
+            block.cells[kTransitionCentreCell] = centre;
+            const uint16_t expected =
+                dirt == 0 ? centre : AdjustTransitionTile(TransitionTileForMask(dirt), centre);
+            EXPECT_EQ(LandTransitionTileOf(block.cells), expected);
+        }
+    }
+    // Excluded land clears none of the dirt around it, but as a centre it keeps its graphic all the same.
+    const uint16_t blockers[] = {1030, 1350, 100, kOffMap};
+    for (const uint16_t centre : blockers) {
+        SCOPED_TRACE(centre);
+        Block block = BlockOf(kWholeBlock, 0);
+        block.cells[kTransitionCentreCell] = centre;
+        EXPECT_EQ(LandTransitionTileOf(block.cells), centre);
     }
 }
 
@@ -145,6 +233,11 @@
         {"dirt to the east, class 2", 150, {{{1, 0}, 200}}, 903},
         {"dirt north and west", 3, {{{0, -1}, 200}, {{-1, 0}, 200}}, 1480},
         {"dirt at the south-east, class 2 (1351)", 1351, {{{1, 1}, 200}}, 910},
+        {"excluded land keeps its graphic", 1030, {{{-1, 0}, 200}}, 1030},
+        {"excluded land at the north-west clears nothing", 3, {{{-1, 0}, 200}, {{-1, -1}, 1350}}, 1473},
+        {"water two columns from the dirt leaves it", 3, {{{-1, 0}, 200}, {{1, 1}, 100}}, 1473},
+        {"a source with water beside it and no other dirt", 200, {{{0, -1}, 100}}, 200},
+        {"a source between water and dirt", 200, {{{-1, 0}, 100}, {{1, -1}, 200}}, 1477},
     };
     // The two coordinates differ, so a lookup with x and y swapped would miss the listed cells.
     constexpr int32_t kX = 50, kY = 70;
@@ -156,7 +249,32 @@
         for (const auto& [offset, graphic] : c.around)
             g_land[{kX + offset.first, kY + offset.second}] = graphic;
         EXPECT_EQ(ComputeLandTransitionTile(kX, kY), c.tile);
-    }
+        // The same nine graphics handed over as a block give the same tile.
+        const Block block = BlockAround(kX, kY);
+        EXPECT_EQ(LandTransitionTileOf(block.cells), c.tile);
+    }
+}
+
+TEST_F(LandTransition, TheNineCellsCountAtTheirPlacesAndNoneBeyondThem) {
+    constexpr int32_t kX = 50, kY = 70;
+    // Class One keeps the tile of the mask, so one dirt cell shows which bit its position stands for.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        g_land.clear();
+        g_land[{kX, kY}] = 3;
+        g_land[CellPosition(kX, kY, k)] = 200;
+        EXPECT_EQ(ComputeLandTransitionTile(kX, kY), TransitionTileForMask(1U << k));
+    }
+    // The fill begins two steps from the centre.
+    for (int k = 0; k < 9; ++k)
+        g_land[CellPosition(kX, kY, k)] = 0;
+    g_land[{kX, kY}] = 3;
+    g_fill = 200;
+    EXPECT_EQ(ComputeLandTransitionTile(kX, kY), 3) << "dirt two steps away does not spread";
+    for (int k = 0; k < 9; ++k)
+        g_land[CellPosition(kX, kY, k)] = 200;
+    g_fill = 100;
+    EXPECT_EQ(ComputeLandTransitionTile(kX, kY), 282) << "water two steps away clears nothing";
 }
 
 TEST_F(LandTransition, CellsOffTheMapOrBeyondTheCoordinatesBlock) {
@@ -170,10 +288,27 @@
     g_land.clear();
     g_fill = 200;
     EXPECT_EQ(ComputeLandTransitionTile(10, 10), 282);
-    // The column at x + 1 would overflow. It blocks, which clears the centre and eastern columns,
-    // and the western one, two steps away, gives 1 + 8 + 64 = 73.
-    EXPECT_EQ(ComputeLandTransitionTile(INT32_MAX, 10), 1473);
-    EXPECT_EQ(ComputeLandTransitionTile(10, INT32_MIN), 1471) << "only the southern row stays (mask 448)";
+    // At the last x the column at x + 1 would overflow. It blocks, which clears the centre and eastern
+    // columns, and the western one, two steps away, gives 1 + 8 + 64 = 73. The other sides work alike,
+    // and in a corner a row and a column block, so that one cell stays.
+    const struct {
+        const char* what;
+        int32_t x, y;
+        uint16_t tile;
+    } rims[] = {
+        {"only the western column stays (mask 73)", INT32_MAX, 10, 1473},
+        {"only the eastern column stays (mask 292)", INT32_MIN, 10, 1472},
+        {"only the northern row stays (mask 7)", 10, INT32_MAX, 1474},
+        {"only the southern row stays (mask 448)", 10, INT32_MIN, 1471},
+        {"only the north-west stays (mask 1)", INT32_MAX, INT32_MAX, 1475},
+        {"only the north-east stays (mask 4)", INT32_MIN, INT32_MAX, 1477},
+        {"only the south-west stays (mask 64)", INT32_MAX, INT32_MIN, 1478},
+        {"only the south-east stays (mask 256)", INT32_MIN, INT32_MIN, 1476},
+    };
+    for (const auto& c : rims) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComputeLandTransitionTile(c.x, c.y), c.tile);
+    }
 }
 
 }  // namespace
